The fuel model tests spell out the same routines again and again. The five flue gas component volumes are written out once for the volume sum and once more for the run over the whole model. The fractions are written out three times, and the sum of the shares leaves SO2 out. Two tests also build a fuel with another count by hand. A changed set of components would need the same correction in several places. State each set once, use it in these tests, include SO2 in the share sum, and keep every check at least as strict.

The tests around the flue gas components need two sets of routines, the five component volumes and the five component fractions, and neither set has a name today. `sumOfFiveVolumes` calls the volume routines one after another in a long expression. `everyRoutine` then lists the same five again, as part of a braced list of twelve function names.

The fractions are worse off, because they occur in three places. `TotalFlueGasAgainstItsComponents` adds four of them by hand, `everyRoutine` lists all five, and `NoFlueGasHasNoFractions` lists all five again. Somebody who changes the set has to find all three places, and missing one produces no compile error. That test just covers less than its name promises.

The four-term sum shows how such lists drift apart. It leaves out `fluegasSO2Fraction`, and a comment has to explain that the SO2 share is zero for a gas. The explanation is correct, since the public header gives the SO2 volume as 0 for a gas. However, the sum then relies on that fact instead of checking it. A sum over the whole set needs no exception, and it notices if a gas ever gets an SO2 share above the tolerance.

So I give each set a name, `kVolumes` and `kFractions`, as vectors of `FuelRoutine`. That type already exists in the shared test header as the pointer type for routines taking `(f, fuel)`, so I only need a using-declaration for it. The present list in `everyRoutine` depends on the routines sharing one signature, from which the loop deduces the pointer type. With `FuelRoutine` written in the declaration, that requirement is stated outright, and a routine that also takes a temperature is rejected where the set is defined.

One function, `sumOf`, then replaces both hand-written sums. It starts at 0.0 and adds the results in the order of the set. I keep the volumes in the order O2, N2, CO2, H2O, SO2, which is the order of the present expression, and the fractions start with CO2, H2O, O2, N2 as they do now. Adding the first finite value to 0.0 changes nothing, so the partial sums are rounded as before. This matters because the tolerances are as tight as 1e-13 and 1e-14.

The coal check is a good example, because it expects a small difference. At f = 1.2 the reference volumes of the coal are 0.24382428, 5.51146232, 1.04496, 0.6801591688 and 0.0069975, which add up to about 7.4874032688. The reference total is 7.4874007455, so the gap is about 2.523e-6. The `shortfall` expression gives 0.0000025·1.00932, which is also about 2.523e-6. Under the present lines the left operand comes from `sumOfFiveVolumes`, and under the new ones from `sumOf(kVolumes, f, kCoal)`, with the same summands in the same order.

For a gas, the fraction sum gains a fifth term. With `kNaturalGas` at f = 1.2 the present code adds four shares and expects 1.0 within 1e-14. The new code adds the same four and then an SO2 share of 0.0, so the result is the same number. The limit stays at 1e-14, so the check becomes slightly stricter and loses nothing.

`everyRoutine` becomes shorter once the sets exist. The total, the ash concentration, the theoretical air, the heat capacity and the enthalpy belong to neither set, so I call these five directly and then loop over both sets. That gives 5 + 5 + 5 = 15 values. The present function also gives 15: one for the theoretical air, twelve from the list and two that take a temperature.

The values inside that vector do change their order, because the total and the ash concentration move to the front. I accept this because no check depends on a position. The NaN test looks at every element separately, and the truncation test compares two vectors that the same function has built. Only the printout of a failed vector comparison would show the elements in another order. Keeping the old order would mean splitting the loop around the total, which gains nothing.

The second repetition is the way a fuel gets another count. `CountsWithoutAFormulaGiveNaNEverywhere` copies `kMoistGas` and overwrites element 0, and `CountIsTruncatedTowardZero` does the same with `kCoal`. A small `withCount` that takes the vector by value and returns it expresses this directly. The by-value parameter is itself the copy, so the shared constants stay as they are, and no count can carry over into the next pass of the loop.

With a count of 8.9 on the coal, the present test assigns `coal[0] = 8.9` and compares `everyRoutine(coal.data())` with the result for `kCoal`. The new test compares `everyRoutine(withCount(kCoal, 8.9))` with `everyRoutine(kCoal)`. Both give the model a vector that starts with 8.9 and otherwise holds the coal's components. The comment about 8 against 9 therefore stays true, and so does its remark that NaN never equals itself.

I let `everyRoutine` and `sumOf` take the `std::vector<double>` rather than the raw pointer. The callers hold vectors anyway, and `.data()` then appears only next to the calls into the model. It also makes it safe to pass the temporary from `withCount`. In the range-based for loop the temporary fuel ends once the range is initialised, but `everyRoutine` returns its results by value, and that vector lives as long as the loop.

I considered reusing the reference tables that `expectAt` works on, since they also hold `FuelRoutine` pointers. They do not fit, because each entry is tied to an expected number at one excess-air ratio, and the shared natural gas table holds only some of the fractions. A macro that generates the calls would also remove the repetition, but it would be harder to read than two plain vectors. The tables with reference values go on naming their routines individually, because there each name belongs to its own number.

One risk remains with a shared set: dropping an entry from it by mistake would narrow several tests at once. A missing volume that is not zero would break the sum against `fluegasVolume`, and a missing fraction would break the sum to 1. A missing SO2 volume would show up with the coal, whose SO2 volume of 0.0069975 is far above the tolerance of 1e-14. Only the SO2 fraction has no such safeguard, because it is zero for a gas, so the comment above the sets says that each one is complete. No further test is needed, since the existing cases pin down everything the helpers do.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::expectAt;
+using test::FuelRoutine;
 using test::fuelVector;
 
 // W, A, C, H, O, S, N, a as mass fractions.
@@ -37,6 +38,29 @@
 // The references carry eight or more significant digits; CAsh seven.
 using tolerance::kEightDigits;
 using tolerance::kSevenDigits;
+
+// The component routines, each set complete and stated only here for the tests that add up a set
+// or go over it. A routine that also takes the temperature has another signature and cannot be an
+// entry.
+const std::vector<FuelRoutine> kVolumes = {fluegasO2Volume, fluegasN2Volume, fluegasCO2Volume,
+                                           fluegasH2OVolume, fluegasSO2Volume};
+const std::vector<FuelRoutine> kFractions = {fluegasCO2Fraction, fluegasH2OFraction,
+                                             fluegasO2Fraction, fluegasN2Fraction,
+                                             fluegasSO2Fraction};
+
+// The results of a set of routines at (f, fuel), added up in the order of the set.
+double sumOf(const std::vector<FuelRoutine>& routines, double f, const std::vector<double>& fuel) {
+    double sum = 0.0;
+    for (FuelRoutine routine : routines)
+        sum += routine(f, fuel.data());
+    return sum;
+}
+
+// A copy of the fuel vector that names another number of components.
+std::vector<double> withCount(std::vector<double> fuel, double count) {
+    fuel[0] = count;
+    return fuel;
+}
 
 TEST(FuelModel, CoalAtExcessAir1_2) {
     const double* coal = kCoal.data();
@@ -80,30 +104,20 @@
     });
 }
 
-double sumOfFiveVolumes(double f, const double* fuel) {
-    return fluegasO2Volume(f, fuel) + fluegasN2Volume(f, fuel) + fluegasCO2Volume(f, fuel) +
-           fluegasH2OVolume(f, fuel) + fluegasSO2Volume(f, fuel);
-}
-
 TEST(FuelModel, TotalFlueGasAgainstItsComponents) {
     for (double f : {1.0, 1.2, 1.6}) {
         SCOPED_TRACE(f);
         // A gas's total is the sum of its components; the fractions then add up to 1.
         for (const auto* gas : {&kNaturalGas, &kMoistGas}) {
-            const double* fuel = gas->data();
-            EXPECT_NEAR(fluegasVolume(f, fuel), sumOfFiveVolumes(f, fuel), 1e-13);
-            // The SO2 share is left out of the sum because it is zero for a gas.
-            const double shares = fluegasCO2Fraction(f, fuel) + fluegasH2OFraction(f, fuel) +
-                                  fluegasO2Fraction(f, fuel) + fluegasN2Fraction(f, fuel);
-            EXPECT_NEAR(shares, 1.0, 1e-14);
+            EXPECT_NEAR(fluegasVolume(f, gas->data()), sumOf(kVolumes, f, *gas), 1e-13);
+            EXPECT_NEAR(sumOf(kFractions, f, *gas), 1.0, 1e-14);
         }
         // A solid fuel's total forms its own air demand with 8.89·0.375 for sulphur and falls
         // short of the sum by 0.00025·S·(1.0161·f - 0.21).
         const double shortfall = 0.00025 * 0.01 * ((0.21 + 0.79 + 0.0161) * f - 0.21);
         // At f = 1.2 the expected gap is 0.0000025·(1.21932 - 0.21), about 2.52e-6. That is far
         // above the tolerance, so making the total equal to the sum would fail here.
-        EXPECT_NEAR(sumOfFiveVolumes(f, kCoal.data()) - fluegasVolume(f, kCoal.data()), shortfall,
-                    1e-14);
+        EXPECT_NEAR(sumOf(kVolumes, f, kCoal) - fluegasVolume(f, kCoal.data()), shortfall, 1e-14);
     }
 }
 
@@ -125,43 +139,34 @@
 }
 
 // Every routine of the model on one fuel vector.
-std::vector<double> everyRoutine(const double* fuel) {
+std::vector<double> everyRoutine(const std::vector<double>& fuel) {
     const double f = 1.2;
     const double tg = 800.0;
-    std::vector<double> values;
-    values.push_back(theoreticalAir(fuel));
-    // The list works because these routines share one signature, from which the loop deduces a
-    // function pointer. A routine that also takes the temperature has to be called separately, as
-    // below.
-    for (auto routine :
-         {fluegasO2Volume, fluegasN2Volume, fluegasCO2Volume, fluegasH2OVolume, fluegasSO2Volume,
-          fluegasVolume, fluegasCO2Fraction, fluegasH2OFraction, fluegasO2Fraction,
-          fluegasN2Fraction, fluegasSO2Fraction, fluegasAshConcentration})
-        values.push_back(routine(f, fuel));
-    values.push_back(fluegasHeatCapacity(tg, f, fuel));
-    values.push_back(fluegasEnthalpy(tg, f, fuel));
+    // The routines that belong to neither set of components, then the two sets.
+    std::vector<double> values = {theoreticalAir(fuel.data()), fluegasVolume(f, fuel.data()),
+                                  fluegasAshConcentration(f, fuel.data()),
+                                  fluegasHeatCapacity(tg, f, fuel.data()),
+                                  fluegasEnthalpy(tg, f, fuel.data())};
+    for (const auto* routines : {&kVolumes, &kFractions})
+        for (FuelRoutine routine : *routines)
+            values.push_back(routine(f, fuel.data()));
     return values;
 }
 
 TEST(FuelModel, CountsWithoutAFormulaGiveNaNEverywhere) {
     for (double count : {0.0, 1.0, 7.0, 9.0, 10.0, 13.0, 14.0, -8.0, kUndefined}) {
         // Starts from the gas with all twelve components filled in, so that for the smaller counts
-        // NaN has to come from the count and not from padding read as a component. The copy also
-        // undoes the previous count.
-        std::vector<double> fuel = kMoistGas;
-        fuel[0] = count;
-        for (double v : everyRoutine(fuel.data()))
+        // NaN has to come from the count and not from padding read as a component.
+        for (double v : everyRoutine(withCount(kMoistGas, count)))
             EXPECT_TRUE(std::isnan(v)) << "count " << count << " gave " << v;
     }
 }
 
 TEST(FuelModel, CountIsTruncatedTowardZero) {
-    std::vector<double> coal = kCoal;
     // Truncation gives 8, the count of a coal, whereas rounding would give 9, which has no
     // formula. Since NaN never equals itself, the comparison also shows that a coal gives a number
     // in every routine.
-    coal[0] = 8.9;
-    EXPECT_EQ(everyRoutine(coal.data()), everyRoutine(kCoal.data()));
+    EXPECT_EQ(everyRoutine(withCount(kCoal, 8.9)), everyRoutine(kCoal));
 }
 
 // The counts 11 and 8 are valid, so the volume is a true zero. The shares would then be 0/0 and
@@ -171,8 +176,7 @@
     const std::vector<double> noCoal = fuelVector(std::vector<double>(8, 0.0));
     for (const auto* fuel : {&noGas, &noCoal}) {
         EXPECT_EQ(fluegasVolume(1.2, fuel->data()), 0.0);
-        for (auto share : {fluegasCO2Fraction, fluegasH2OFraction, fluegasO2Fraction,
-                           fluegasN2Fraction, fluegasSO2Fraction})
+        for (FuelRoutine share : kFractions)
             EXPECT_TRUE(std::isnan(share(1.2, fuel->data())));
     }
 }
